The depth table only reads into a document, although readXmlDocument also accepts a null document and then just checks the content. Test that mode too: for the same rows it should give the same return value, message, refused flag and logging, so that check-only reads cannot drift unnoticed.

For each row, depthLimit reads the bytes into a QDomDocument, compares refused with limit and looks for the expected text in the log. It then reads the bytes again through the device overload. Both reads build a document. The header also promises that with a null document only the checking pass runs, and depthLimit does not cover that. If that path skipped the caller's check, reported another message or lost its warning, this test would still pass.

I extend the existing test instead of adding a slot with its own table. The rows already cover a plain document, nesting at and past the limit, malformed input, a repeated attribute and an element refused by the check. By the header's contract the checking pass checks every element before building it, so it should settle these outcomes whether or not a document is passed. I can therefore compare the null-document message with the first message in full, which is stricter than looking for a fragment.

The log needs care. The catcher still holds the warning from the first read, so a second look for the same text would succeed even if the null-document read logged nothing. I clear the catcher before that read. The message and the flag get fresh variables for the same reason: a value left over from the first read must not satisfy the comparison. The comment at the top of the file describes the sequence of reads, so it has to mention the new one.

Take a document nested 257 deep, one past MaxXmlDepth. Its expected error contains "nested", so limit is true. Today only the read into a document has to set refused and log the text; now the null-document read must also return false, give the identical message, set its own flag to true and log again. For a malformed document limit is false, so the null-document read must return false with the same message, while its flag stays false and the expected text stays out of the log.

@@ -3,8 +3,9 @@
  * a document before parsing it. The depth table covers several kinds of input: a plain document,
  * documents at and past the nesting limit, a malformed one, a repeated attribute hiding a deep
  * document, and an element refused by a caller's check. For each row it checks the return value,
- * the message, the refused flag and the logged warning, then reads the same bytes again through
- * the device overload. The second table checks that the DOM built matches the one
+ * the message, the refused flag and the logged warning, then expects the same outcome from a read
+ * without a document, which only checks the content, and finally reads the same bytes through the
+ * device overload. The second table checks that the DOM built matches the one
  * QDomDocument::setContent builds from the same bytes.
  */
 #include "messagecatcher.h"
@@ -88,6 +89,16 @@
     QCOMPARE(refused, limit);
     // Only a refusal is logged, so the warning must carry the same text as the message.
     QCOMPARE(catcher.contains(error), limit && !error.isEmpty());
+    // With a null document only the checking pass runs. It decides every row, so the outcome must
+    // be the same. The catcher is cleared first, or the warning above would pass for a new one.
+    catcher.clear();
+    QString checkedMessage;
+    bool checkedRefused = false;
+    QCOMPARE(readXmlDocument(content, nullptr, &checkedMessage, check, &checkedRefused), read);
+    QCOMPARE(checkedMessage, message);
+    QCOMPARE(checkedRefused, limit);
+    QCOMPARE(catcher.contains(error), limit && !error.isEmpty());
+
     QBuffer buffer(&content);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     // This overload takes no check, so the checked row that the lambda refused reads successfully
